When a check in the last-file-path test or the stored-colours test fails, the output often does not say which bad value or colour is at fault. For the list, the point and the binary value the trace is blank or unreadable, and a colour mismatch shows all six colours as raw bytes. Make these failures identify the case or colour, and keep what is checked today.

The loop over bad `LastFilePath` values builds its trace from `v.toString()`. That works for 12345 and for "relative/path", but the other three inputs are there because they do not convert sensibly to text. `QVariant::toString()` gives an empty string for a `QStringList` of two elements and for a `QPoint`. For the `QByteArray` it gives three control characters, the first of them NUL. So the trace is useless for the inputs most likely to expose a loader mistake, and the list and the point cannot be told apart.

The colour test has a related problem. It compares whole `std::array<QColor, 6>` values with one `EXPECT_EQ`. GoogleTest has no printer for `QColor`, so it falls back to dumping the bytes of each object. If only `Curve2` came out wrong, the output would be two rows of six byte dumps, and the reader would have to find the differing one and work out which slot it belongs to.

For the path loop I give each value a fixed description next to it and trace that. Choosing the text from the variant's type name would also separate these five values, but it would say "QString" for the relative path, where the point is that the path is relative. With the present lines a failure for `QPoint(2, 3)` carries an empty trace; with the new ones it carries "a point". The binary value likewise changes from control characters to "binary data". The values, their order and the expectations in the loop body stay the same. A small local struct is enough for the pairs, so no new include is needed.

For the colours I compare slot by slot in a local lambda and add the setting's name from `kColorValueNames` and both colours as hex text. That array is declared beside the settings and runs from "Axes" to "Background", the same order as the slots. If the `Curve1` slot came out black instead of `QColor(0, 0, 255)`, the message would contain "Curve1 is #000000, not #0000ff". I still compare the `QColor` objects themselves, because `name()` leaves out the alpha channel and comparing only the names would weaken the check. Using `EXPECT_EQ` inside the loop also means that one wrong slot does not hide the others. A `PrintTo` overload for `QColor` would make the values readable but would still leave the reader counting positions.

Sharing the comparison has one catch: both calls would report the same source line inside the lambda. The lambda therefore takes a short description of the stored `Titles` value and traces it, so a failure after storing "magenta" is distinct from one with the green value. Since these are changes to test diagnostics, no further test is needed. To confirm them, it is enough to alter one expected colour and one path expectation temporarily and read the messages.

@@ -84,19 +84,37 @@
   const std::array<QColor, 6> expected = {defaults[kAxes],     QColor(0, 255, 0),
                                           defaults[kMiscInfo], QColor(0, 0, 255),
                                           defaults[kCurve2],   defaults[kBackground]};
-  EXPECT_EQ(shown().colors, expected);
+  // Slot by slot, so that a failure names the colour instead of dumping the bytes of all six.
+  const auto expectColors = [this](const char* titles, const std::array<QColor, 6>& want) {
+    SCOPED_TRACE(titles);
+    const std::array<QColor, 6> got = shown().colors;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      EXPECT_EQ(got[k], want[k]) << kColorValueNames[k] << " is " << got[k].name().toStdString()
+                                 << ", not " << want[k].name().toStdString();
+    }
+  };
+  expectColors("Titles stored as a number", expected);
 
   // A "Titles" colour that is no number means no stored colours, as a black one does.
   store().setValue("Titles", "magenta");
   restart();
-  EXPECT_EQ(shown().colors, PlotSettings::formColors());
+  expectColors("Titles stored as a word", PlotSettings::formColors());
 }
 
 TEST_F(WrongTypedSettings, LastFilePathThatIsNoFolderIsIgnored) {
-  for (const QVariant& v :
-       {QVariant(12345), QVariant(QStringList{"/tmp", "/usr"}), QVariant(QPoint(2, 3)),
-        QVariant(QByteArray("\0\1\2", 3)), QVariant("relative/path")}) {
-    SCOPED_TRACE(v.toString().toStdString());
+  // Each value with its description: a list, a point or binary data has no readable text.
+  const struct {
+    const char* what;
+    QVariant value;
+  } cases[] = {
+      {"a number", QVariant(12345)},
+      {"a list of folders", QVariant(QStringList{"/tmp", "/usr"})},
+      {"a point", QVariant(QPoint(2, 3))},
+      {"binary data", QVariant(QByteArray("\0\1\2", 3))},
+      {"a relative path", QVariant("relative/path")},
+  };
+  for (const auto& [what, v] : cases) {
+    SCOPED_TRACE(what);
     store().setValue("LastFilePath", v);
     restart();
     EXPECT_EQ(form->dialogDir(), form->userDir());
